The random tests for the sample table cursor read only one encoding of a track: a size for each sample and 64-bit chunk offsets. They grow it one sample at a time, and always start from a track that already has samples. Tracks with one constant sample size, 32-bit chunk offsets, samples appended many at once, and tables that start empty are common in real files, yet the comparison with the plain cursor misses them. Please extend the fuzzing to these cases, for sane and hostile tables where both apply, and keep the existing rounds exactly as they are.

TrackTwin draws random tables, encodes them for a BoxSTBL, and keeps the same values in a reference_cursor::Cursor. The values vary widely, but the encoding does not. Payload always writes the sizes with Stsz, which is the form with one row per sample, and always writes the offsets as a co64 box. Append then adds one sample in a chunk of its own through AppendSize, AppendTime and AppendSampleToChunk.

The boxes have more paths than that. BoxSTSZ keeps a constant form with one size and a count, and it turns that into the table form when a different size is appended. BoxSTCO stores 32-bit entries when its type is stco. AppendSizes, AppendEach, AppendTimes and AppendSampleToChunks add many entries in one call, and each is documented as equal to repeated single calls. The cursor depends on all of these, so a comparison that always takes the same route can miss a mistake in any of them.

The constant form is not just another spelling of the same answers. Take ten samples of 100 bytes and a seek past the end, which lands on index 10. With the rows that Payload writes today, the reference Size(10) is 0, because the index is outside the list. With constantSize set to 100, Size(10) is 100. curSize therefore differs between the two forms, and today's rounds can only ever see the first answer.

I want the encoding to be a property of the twin, next to the shape. A small Layout struct holds three flags: constant size, narrow offsets, and growth in runs. All of them default to false, which is exactly what the present code does. Shape keeps its meaning of how far the values stray, and Layout says how the same values are stored and extended, so the two can be combined freely.

The simpler alternative is to draw the form inside the constructor in every round. That would shift each later draw of the fixed seeds, so the existing tests would silently start playing different tracks. I prefer a default Layout that consumes no draws, plus new tests with seeds of their own. The helpers I pull out of Append keep the order size, duration, offset, sync for the default layout, and they take an extra draw for a size only when constantSize is set.

The mirror of the constant form needs care. The plain tables can keep every size in the sizes list and set constantSize on top, because the reference returns constantSize whenever it is not 0. Appending then follows three rules. On an empty list the new size becomes the constant, which matches the box. A size that differs from the constant resets constantSize to 0. Otherwise nothing changes except the list. Since the list is always complete, its length still gives the number of a new sync sample.

As an example, start from three samples with a constant size of 100 and append one of 250. The list becomes 100, 100, 100, 250 and constantSize becomes 0, so Size(4) falls from 100 to 0 while Size(1) stays 100. Under the present lines the same three samples are written as three rows, and that transition never takes place. If new sizes were always drawn from 1 to 500, nearly every constant track would leave the constant form on its first append. For this layout I therefore repeat the last size in two draws out of three.

Growth in runs adds 1 to 4 chunks of 1 to 5 samples each. Half of the runs use one size through AppendSizes, and the other half draw a size per sample and pass them to AppendEach. On the plain side everything is still added one sample or one chunk at a time, because that is the point of the reference: the bulk calls are held against the repeated single steps they claim to equal. AppendSampleToChunks reports whether it had memory, so the result is asserted.

Narrow offsets are the easy part. The drawn offsets reach at most 1000000000 in the tables and 1000000 when appended, so they fit in 32 bits without loss. The expected values need no change, only the box type and the width of the entries.

Empty tables need one adjustment. With n equal to 0 and a sane shape, MakeChunks skips its loop but still adds chunk + 4 offsets, which is five. An appended chunk would then take its offset at index 5 while the cursor reads index 0. Both cursors would agree, but on a track that makes no sense. Returning early for n equal to 0 leaves the offsets empty, and since the present rounds always have at least one sample, their draws stay the same.

A track grown from nothing also permits a stronger check than agreement. Each appended chunk gets its own row, numbered from 1, so the tables are consistent and the walk has to reach the last sample. If the first growth brings two chunks of three samples, Next must return true for samples 1 to 5 and false on the sixth call. Two cursors that both stopped early would pass a pure comparison, but they fail here.

The limit on that walk is the documented behaviour that Next returns false at every multiple of 256 samples. Ten growth steps bring at most 20 samples each, so the total stays at or below 200 and the check can demand true at every step before the end. After each walk, one seek to a random time, sometimes before the start or beyond the end, also checks the backward path on the grown tables. I call ReadyToDemux after each growth, since sampleCount is only refreshed there.

The other new tests reuse Play with a drawn layout, 1000 sane rounds and 2000 hostile ones, matching the counts already used. In Move, the growing case now asks the twin to grow in its layout's way, which for the default layout is the same single append as before. The comments on Move and at the top of the file have to say this too. The hostile rounds matter because zero offsets, short offset tables and odd time runs then meet the constant form and bulk appends.

I do not include audio tracks. They need a context with a track record, and what they publish is a separate subject from the cursor. The comparison in ExpectSame stays untouched, because every field it checks is already the right one for the new forms.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the sample table cursor against a plain reference cursor. TrackTwin draws random time,
- * chunk, size, offset and sync tables, encodes them as stts, stsc, stsz, co64 and optional stss
- * boxes, and keeps the same lists in a reference_cursor::Cursor. Play reads the payload into a
+ * chunk, size, offset and sync tables, encodes them as stts, stsc, stsz, co64 or stco and optional
+ * stss boxes, and keeps the same lists in a reference_cursor::Cursor. A Layout chooses between the
+ * forms a table can have and the ways it can grow. Play reads the payload into a
  * BoxSTBL, makes 25 random moves and compares every cursor field after each. Hostile shapes add
  * zero counts, zero or wrapped deltas, repeated chunk numbers, zero offsets and unordered sync
  * numbers. Fixed seeds make every run repeatable.
@@ -27,58 +28,159 @@
 /// How far a table strays from what a muxer would write.
 enum class Shape { kSane, kHostile };
 
+/// How the same tables are stored and extended. The default draws nothing from the generator.
+struct Layout {
+  bool constantSize = false;   ///< stsz starts as one size and a count
+  bool narrowOffsets = false;  ///< stco instead of co64
+  bool growsInRuns = false;    ///< many samples a call instead of one
+};
+
+Layout DrawLayout(Random* random) {
+  Layout layout;
+  layout.constantSize = Below(random, 2) == 0;
+  layout.narrowOffsets = Below(random, 2) == 0;
+  layout.growsInRuns = Below(random, 2) == 0;
+  return layout;
+}
+
 /// Tables of about `n` samples, and the same as plain lists.
 class TrackTwin {
  public:
-  TrackTwin(Random* random, Shape shape, unsigned n) : random(random), shape(shape) {
+  TrackTwin(Random* random, Shape shape, unsigned n, Layout layout = {})
+      : random(random), shape(shape), layout(layout) {
     MakeTimes(n);
     MakeChunks(n);
-    // Each sample is 1 to 500 bytes.
-    for (unsigned i = 0; i < n; ++i) plain.tables.sizes.push_back(1 + Below(random, 500));
+    MakeSizes(n);
     MakeSyncs(n);
   }
 
   Bytes Payload() const {
     std::vector<tagSTSC> runs = chunkRuns;
     Bytes payload = EmptyStsd() + Box("stts", SttsPayload(plain.tables.times)) +
-                    Box("stsc", StscPayload(runs)) + Stsz(plain.tables.sizes) +
-                    Box("co64", Co64Payload(plain.tables.offsets));
+                    Box("stsc", StscPayload(runs)) + SampleSizes() + ChunkOffsets();
     if (plain.tables.hasSyncs) payload.Append(Stss(plain.tables.syncs));
     return payload;
   }
 
+  /// Extends both sides once, in the way of the layout.
+  void Grow(BoxSTBL* box) {
+    if (layout.growsInRuns) {
+      AppendRun(box);
+    } else {
+      Append(box);
+    }
+  }
+
   /// One more sample in a chunk of its own, as a fragment adds it.
   void Append(BoxSTBL* box) {
-    const std::uint32_t size = 1 + Below(random, 500);
-    // Two draws in three give a 40-unit duration and the rest give 0 to 299, so equal durations
-    // often merge into the last time row, which the mirror below copies.
-    const std::uint32_t duration = Below(random, 3) == 0 ? Below(random, 300) : 40;
+    const std::uint32_t size = DrawSize();
+    const std::uint32_t duration = DrawDuration();
     const std::uint64_t offset = 1 + Below(random, 1000000);
     box->sampleSizeBox->AppendSize(size);
     box->timeToSampleBox->AppendTime(duration);
     box->chunkOffsetBox->AppendChunk(offset);
-    // Each appended sample gets a chunk of its own on both sides. When the table has syncs, one
-    // sample in four becomes a sync, numbered from 1 as the new sample total.
+    // Each appended sample gets a chunk of its own on both sides.
     box->sampleToChunkBox->AppendSampleToChunk(1, 1);
-    plain.tables.sizes.push_back(size);
-    auto& times = plain.tables.times;
-    if (!times.empty() && times.back().sampleDelta == duration) {
-      ++times.back().sampleCount;
-    } else {
-      times.push_back({1, duration});
-    }
     plain.tables.offsets.push_back(offset);
     plain.chunks.AppendSampleToChunk(1, 1);
-    if (plain.tables.hasSyncs && Below(random, 4) == 0) {
-      const auto number = static_cast<std::uint32_t>(plain.tables.sizes.size());
-      box->syncSampleBox->AppendRAP(number);
-      plain.tables.syncs.push_back(number);
-    }
+    MirrorSample(size, duration);
+    AppendSync(box);
+  }
+
+  /// 1 to 4 chunks of 1 to 5 samples each. The box takes them in bulk, the plain side one by one.
+  void AppendRun(BoxSTBL* box) {
+    const unsigned perChunk = 1 + Below(random, 5);
+    const unsigned chunks = 1 + Below(random, 4);
+    const unsigned samples = perChunk * chunks;
+    const std::uint32_t duration = DrawDuration();
+    std::vector<std::uint32_t> sizes(samples, DrawSize());
+    if (Below(random, 2) == 0) {
+      box->sampleSizeBox->AppendSizes(sizes.front(), samples);
+    } else {
+      for (std::uint32_t& size : sizes) size = DrawSize();
+      box->sampleSizeBox->AppendEach(sizes.data(), sizes.size());
+    }
+    box->timeToSampleBox->AppendTimes(duration, samples);
+    ASSERT_TRUE(box->sampleToChunkBox->AppendSampleToChunks(1, perChunk, chunks));
+    for (unsigned i = 0; i < chunks; ++i) {
+      const std::uint64_t offset = 1 + Below(random, 1000000);
+      box->chunkOffsetBox->AppendChunk(offset);
+      plain.tables.offsets.push_back(offset);
+      plain.chunks.AppendSampleToChunk(1, perChunk);
+    }
+    for (const std::uint32_t size : sizes) MirrorSample(size, duration);
+    AppendSync(box);
   }
 
   reference_cursor::Cursor plain;
 
  private:
+  Bytes SampleSizes() const {
+    const reference_cursor::Tables& tables = plain.tables;
+    if (tables.constantSize == 0) return Stsz(tables.sizes);
+    return StszConstant(tables.constantSize, static_cast<std::uint32_t>(tables.sizes.size()));
+  }
+
+  Bytes ChunkOffsets() const {
+    if (!layout.narrowOffsets) return Box("co64", Co64Payload(plain.tables.offsets));
+    // Every drawn offset is at most 1000000000, so 32 bits hold it.
+    std::vector<std::uint32_t> narrow;
+    for (const std::uint64_t offset : plain.tables.offsets) {
+      narrow.push_back(static_cast<std::uint32_t>(offset));
+    }
+    return Box("stco", StcoPayload(narrow));
+  }
+
+  std::uint32_t DrawSize() {
+    // A constant layout repeats the last size in two draws of three, so that the constant form
+    // lives through some appends before another size ends it.
+    const auto& sizes = plain.tables.sizes;
+    if (layout.constantSize && !sizes.empty() && Below(random, 3) != 0) return sizes.back();
+    return 1 + Below(random, 500);
+  }
+
+  std::uint32_t DrawDuration() {
+    // Two draws in three give a 40-unit duration and the rest give 0 to 299, so equal durations
+    // often merge into the last time row, which MirrorSample copies.
+    return Below(random, 3) == 0 ? Below(random, 300) : 40;
+  }
+
+  void MirrorSample(std::uint32_t size, std::uint32_t duration) {
+    reference_cursor::Tables& tables = plain.tables;
+    // The first size of an empty table becomes the constant, and a different one ends the constant
+    // form for good. `sizes` lists every sample in either form.
+    if (tables.sizes.empty()) {
+      tables.constantSize = size;
+    } else if (size != tables.constantSize) {
+      tables.constantSize = 0;
+    }
+    tables.sizes.push_back(size);
+    if (!tables.times.empty() && tables.times.back().sampleDelta == duration) {
+      ++tables.times.back().sampleCount;
+    } else {
+      tables.times.push_back({1, duration});
+    }
+  }
+
+  void AppendSync(BoxSTBL* box) {
+    // When the table has syncs, the last sample becomes one in a draw of four, numbered from 1 as
+    // the new sample total.
+    if (!plain.tables.hasSyncs || Below(random, 4) != 0) return;
+    const auto number = static_cast<std::uint32_t>(plain.tables.sizes.size());
+    box->syncSampleBox->AppendRAP(number);
+    plain.tables.syncs.push_back(number);
+  }
+
+  void MakeSizes(unsigned n) {
+    // Each sample is 1 to 500 bytes.
+    if (layout.constantSize) {
+      plain.tables.constantSize = 1 + Below(random, 500);
+      plain.tables.sizes.assign(n, plain.tables.constantSize);
+      return;
+    }
+    for (unsigned i = 0; i < n; ++i) plain.tables.sizes.push_back(1 + Below(random, 500));
+  }
+
   void MakeTimes(unsigned n) {
     for (unsigned left = n; left > 0;) {
       // Runs are 1 to 20 samples with deltas of 1 to 2000. left drops by the drawn count before a
@@ -96,6 +198,8 @@
   }
 
   void MakeChunks(unsigned n) {
+    // An empty track has no spare offsets, so the first appended chunk is chunk 0 in each table.
+    if (n == 0) return;
     // Hostile tracks may start at chunk 0, 1 or 2 instead of 1.
     std::uint32_t chunk = shape == Shape::kHostile ? Below(random, 3) : 1;
     for (unsigned left = n; left > 0;) {
@@ -139,6 +243,7 @@
 
   Random* random;
   Shape shape;
+  Layout layout;
   std::vector<tagSTSC> chunkRuns;
 };
 
@@ -153,7 +258,7 @@
 }
 
 void Move(Random* random, TrackTwin* track, BoxSTBL* box, unsigned n) {
-  // One move in ten restarts with ReadyToDemux and one appends up to 3 samples. Three in ten step
+  // One move in ten restarts with ReadyToDemux and one calls Grow up to 3 times. Three in ten step
   // up to 59 times. The other five seek to a time from -2000 to n * 1000 + 2999, covering times
   // before the start and past the end.
   switch (Below(random, 10)) {
@@ -162,7 +267,7 @@
       track->plain.ReadyToDemux();
       break;
     case 1:
-      for (unsigned k = Below(random, 4); k > 0; --k) track->Append(box);
+      for (unsigned k = Below(random, 4); k > 0; --k) track->Grow(box);
       break;
     case 2:
     case 3:
@@ -178,8 +283,26 @@
   }
 }
 
-void Play(Random* random, Shape shape, unsigned n) {
-  TrackTwin track(random, shape, n);
+/// Walks a consistent track of fewer than 256 samples from its first sample past its last.
+void WalkToTheEnd(TrackTwin* track, BoxSTBL* box) {
+  ASSERT_EQ(box->ReadyToDemux(nullptr), 1);
+  track->plain.ReadyToDemux();
+  ExpectSame(*box, track->plain);
+  const auto samples = static_cast<std::int32_t>(track->plain.tables.sizes.size());
+  ASSERT_EQ(box->sampleCount, samples);
+  for (std::int32_t i = 1; i < samples; ++i) {
+    ASSERT_TRUE(box->Next()) << "sample " << i;
+    ASSERT_TRUE(track->plain.Next()) << "sample " << i;
+    ExpectSame(*box, track->plain);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "sample " << i;
+  }
+  ASSERT_FALSE(box->Next());
+  ASSERT_FALSE(track->plain.Next());
+  ExpectSame(*box, track->plain);
+}
+
+void Play(Random* random, Shape shape, unsigned n, Layout layout = {}) {
+  TrackTwin track(random, shape, n, layout);
   BoxSTBL box;
   ASSERT_TRUE(ReadPayload(&box, track.Payload()));
   ASSERT_EQ(box.ReadyToDemux(nullptr), 1);
@@ -209,6 +332,47 @@
   for (int round = 0; round < 2000; ++round) {
     Play(&random, Shape::kHostile, 1 + Below(&random, 300));
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+TEST(BoxSTBLRandom, SaneTracksInDrawnLayoutsAgreeWithThePlainCursor) {
+  Random random(19);
+  for (int round = 0; round < 1000; ++round) {
+    const Layout layout = DrawLayout(&random);
+    Play(&random, Shape::kSane, 1 + Below(&random, 600), layout);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+TEST(BoxSTBLRandom, HostileTracksInDrawnLayoutsAgreeWithThePlainCursor) {
+  Random random(23);
+  for (int round = 0; round < 2000; ++round) {
+    const Layout layout = DrawLayout(&random);
+    Play(&random, Shape::kHostile, 1 + Below(&random, 300), layout);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+  }
+}
+
+TEST(BoxSTBLRandom, TracksGrownFromEmptyTablesReachEverySample) {
+  Random random(29);
+  for (int round = 0; round < 300; ++round) {
+    const Layout layout = DrawLayout(&random);
+    TrackTwin track(&random, Shape::kSane, 0, layout);
+    BoxSTBL box;
+    ASSERT_TRUE(ReadPayload(&box, track.Payload()));
+    // Ten steps of at most 20 samples stay below sample 256, where Next returns false.
+    for (int step = 0; step < 10; ++step) {
+      track.Grow(&box);
+      WalkToTheEnd(&track, &box);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round << " step " << step;
+      // Durations are below 300, so the times reach from before the start to past the end.
+      const auto samples = static_cast<unsigned>(track.plain.tables.sizes.size());
+      const std::int64_t time =
+          static_cast<std::int64_t>(Below(&random, samples * 300 + 1000)) - 500;
+      ASSERT_EQ(box.Seek(time), track.plain.Seek(time));
+      ExpectSame(box, track.plain);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round << " step " << step;
+    }
   }
 }
 
